The timed loops in the VarInt benchmarks do work that is not encoding or decoding. The write loop forces a complete result object into memory for every value. The decode loops carry one variable across a whole pass, and the scan loop rebuilds its fields on every iteration. A one-byte VarInt costs so little that this extra work can hide a real change in the codec. Please cut this overhead in the write, read and scan loops. Benchmark inputs and item counts should stay as they are, and the encoding and decoding must still not be optimized away.

The code being measured is tiny. For a value below 0x80, `VarInt::WriteTo` appends one byte and returns `{1, {}}`, and `ReadFrom` takes one byte and skips it. At that scale, one additional store or branch per value from the benchmark itself is a visible share of the result. So I look at each timed loop and ask which instructions belong to the codec and which exist because of how the loop is written.

The clearest case is the loop that calls `WriteTo`. It passes every returned `IOResult` to `benchmark::DoNotOptimize`. An `IOResult` is not a plain number: it holds an `int64_t` and a `base::Error`, and the error wraps a `std::shared_ptr`. Such an object most likely has to be passed to the barrier in memory. After the barrier the compiler can no longer assume that the pointer inside is null, so the destructor has to test it. Without the barrier, the one-byte path is inline and returns an empty error, so that work can probably disappear.

I still need something that keeps the encoding alive, and it should run once per pass instead of once per value. Adding up the `n` of each result uses every return value at the cost of an integer addition. After the inner loop, the total goes to `DoNotOptimize`, the buffer's data pointer goes there too, and `ClobberMemory` makes the stored bytes count as observed. Dropping the results entirely would be shorter, but the sum keeps the returned count as part of what is measured, and a caller such as `Tuple` adds up that same count.

Take the value 5. Today the loop appends the byte 0x05, builds an `IOResult` with `n` equal to 1, hands the object to the barrier and then destroys it. With the new loop the same byte is appended and `written` grows by 1. For 300, two bytes are appended, 0xAC and 0x02, through the out-of-line `writeLong`. That result still comes back as a full object and its error still has to be destroyed, which is a genuine cost of the interface. Only the barrier around it goes away.

The `WriteToBytes` loop already uses its barriers once per pass, so there is less to gain. It keeps an offset and adds it to `buf.data()` for each value to form the span. A single moving pointer does the same job with less arithmetic. For 5 followed by 300, `off` goes from 0 to 1 to 3 today, and `out` goes from the start of the buffer to one and then three bytes past it. The span is still five bytes long at each step, so the encoder sees the same destination as before. I also include `<span>` directly, because this loop names `std::span` itself.

In the decode loops, `x` is declared outside the `while` and lives for the whole pass. When a value does not take the one-byte path, `ReadFrom` passes `V` by reference to `DecodeVarInt`. From then on the compiler probably has to assume that a later call could look at the old contents of `x`, so it keeps a store to `x` even for one-byte values whose result is already in a register. Declaring `x` inside the loop ends its lifetime after each value, and that store becomes removable on the short path.

I considered decoding into an array instead of summing, which resembles how `Ary` fills a list. That would touch extra memory and bring cache effects into a benchmark about decoding, whereas the sum is one addition in a register. I also considered counting values instead of testing `r.Remaining()`, but `ReadFrom` makes that test itself, so a counter would more likely add a comparison than save one. The loop condition and the sum therefore stay.

The `ReadFromSource` loop gets the same treatment, although the gain there is less certain. `ReadVarInt` is a template that assigns its output only when the number is complete, so if it is inlined, `x` may already live in a register. I still want both decode loops to have the same shape, because comparing the span path with the one-byte-source path is only fair when their surroundings match.

The scan loop creates four `VarInt` objects and a `String` on every iteration, and destroys the string at the end. The packet holds 1, 300, 70000, -1 and "hello", which is 17 bytes: 1, 2, 3 and 5 for the numbers, then a length byte and five characters. Against such a small payload, constructing and destroying a string is noticeable. With the fields declared before the loop, each scan overwrites the same objects. The returned error is reduced to a `bool`, so the barrier no longer receives an object with a destructor. `ClobberMemory` keeps the field writes observable, since the addresses of the fields are passed on to the decoders.

This does change slightly what the scan benchmark describes: from the second iteration on, `s` already contains "hello" when it is read into. I think that is acceptable, because the purpose is the cost of `Scan` and not of building its targets. More generally, the numbers from the affected benchmarks can shift without any change in the codec, so results saved earlier should not be compared directly with new ones. A fresh baseline is needed.

There is no assertion to write for timing, but some properties are worth checking. The items-per-second figures must still be computed from `v.size()`, which they are, because those lines are unaffected. The generated code should still contain the byte stores in the write loops and the calls to `DecodeVarInt` and `writeLong`. If a loop suddenly reported almost no time, the barrier at the end of its pass would be the first place to look.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "net/packet/packet.h"
@@ -40,7 +41,13 @@
   w.Buffer().reserve(v.size() * 5);
   for (auto _ : state) {
     w.Reset();
-    for (int32_t x : v) benchmark::DoNotOptimize(VarInt(x).WriteTo(w));
+    // One barrier per pass: a barrier per value would force every IOResult,
+    // with its error, into memory and cost more than a one-byte write.
+    int64_t written = 0;
+    for (int32_t x : v) written += VarInt(x).WriteTo(w).n;
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(w.Buffer().data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
@@ -48,11 +55,13 @@
 void BM_VarIntWriteToBytes(benchmark::State& state) {
   auto v = values(static_cast<int>(state.range(0)));
   std::vector<uint8_t> buf(v.size() * 5);
+  uint8_t* const begin = buf.data();
   for (auto _ : state) {
-    size_t off = 0;
-    for (int32_t x : v) off += VarInt(x).WriteToBytes(std::span<uint8_t>(buf.data() + off, 5));
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::DoNotOptimize(off);
+    // A moving pointer, so that no offset is added to the base per value.
+    uint8_t* out = begin;
+    for (int32_t x : v) out += VarInt(x).WriteToBytes(std::span<uint8_t>(out, 5));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
@@ -62,9 +71,10 @@
   auto bytes = encoded(v);
   for (auto _ : state) {
     Reader r(bytes);
-    VarInt x;
     int64_t sum = 0;
     while (r.Remaining() > 0) {
+      // Lives for one value only: the short path then needs no store to it.
+      VarInt x;
       x.ReadFrom(r);
       sum += x.V;
     }
@@ -80,9 +90,10 @@
   auto bytes = encoded(v);
   for (auto _ : state) {
     Reader r(bytes);
-    VarInt x;
     int64_t sum = 0;
     while (r.Remaining() > 0) {
+      // Same shape as the ReadFrom loop, to keep the two comparable.
+      VarInt x;
       x.ReadFromSource(r);
       sum += x.V;
     }
@@ -94,10 +105,14 @@
 // A whole small packet: identifier-like counts inside a Scan.
 void BM_ScanVarInts(benchmark::State& state) {
   Packet p = Marshal(0, VarInt(1), VarInt(300), VarInt(70000), VarInt(-1), String("hello"));
+  // The fields outlive the iterations: building and destroying them is not
+  // part of a Scan.
+  VarInt a, b, c, d;
+  String s;
   for (auto _ : state) {
-    VarInt a, b, c, d;
-    String s;
-    benchmark::DoNotOptimize(p.Scan(a, b, c, d, s));
+    bool ok = p.Scan(a, b, c, d, s).ok();
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
   }
 }
 
